When a mount point cannot be prepared, the user often gets too little to act on. If the command that makes the folder fails or times out without writing any error text, the reason is empty. A path that cannot be resolved is reported as resolving outside /tmp/KorvaneZentrel2. A folder that cannot be examined, is a link or another kind of file, or has another owner always gets the same sentence. Each of these failures should state its own cause, including where a path leads when it resolves outside. What is accepted or refused must stay exactly as it is.

prepareMountPoint returns either a resolved path or an error, and the header describes that error as the reason why there is no path. The caller in the tape operations gets nothing else to explain a failed preparation. The refusals themselves are sound, but several of the texts that go with them are empty, wrong or too general. I want to improve those texts without touching any decision.

The worst case is the creation command. When made.exitCode is not 0 or made.timedOut is set, the present code hands made.errorOutput on as the error. A command that is stopped at its time limit may well have written nothing, and then the error is an empty string. The result has no path and no reason either, although the code knows at that point whether the run timed out and which exit code it had.

The second case is a text that is simply untrue. One condition covers an empty resolved, an empty root and a resolved path that does not start with the root, and all three give "resolves outside". canonicalFilePath returns an empty string for a missing path, so a folder that is not there is reported as if it were somewhere else. Someone who reads that looks for a stray link instead of a missing folder.

The third case is the sentence "is not a folder of this user". It appears after lstat on the private root and again after stat on the resolved path, and both times it stands for a failed system call, an entry of the wrong type and a wrong owner. The remedies differ: a failed call needs its errno text, a file has to be moved away, and a foreign owner has to be known before anyone can ask about the folder. The st structure already holds the type and the owner, so no further query is needed.

I put the vetting of a stat result into one function, folderProblem, which returns an empty string when the entry is fine. securePrivateRoot already uses that convention, so both callers read the same way. It tests for a symbolic link, then for anything else that is not a directory, then for the owner. Together these tests refuse the same entries as the present pair of !S_ISDIR and st_uid != getuid(), because a link reported by lstat is not a directory either. The link case matters only for lstat, since stat follows links.

Simply appending strerror(errno) to the existing sentences would be shorter, but it would mislead. When lstat succeeds and the type or owner is wrong, errno says nothing about that entry; after mkdir has failed with EEXIST it could still hold that value. The failed call therefore has to be separated from the failed check, and only the former may quote the system's words. systemFailure takes the error number as a parameter, which makes that explicit at each call.

The moment at which errno is read needs some care. In securePrivateRoot I build the QString with the folder name before the first system call, so no string conversion comes between a failure and the reading of errno. For the stat call in prepareMountPoint I keep the encoded path in a local QByteArray. At present it is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle disturb errno before the next statement uses it.

For the creation command I keep the runner's own error output whenever it holds more than white space, because it is usually the most precise text and the caller receives it today. Only when it is blank do I compose a message, and there the timeout comes before the exit code. The code treats a timeout as a failure even with exit code 0, so "ended with exit code 0" would be a baffling explanation for a run that was stopped.

Take the path /tmp/KorvaneZentrel2/mnt/0/LTFS_S1_V and a command that times out with empty error output. Under the present lines the error is an empty string. Under the new lines it is "cannot create /tmp/KorvaneZentrel2/mnt/0/LTFS_S1_V: the command did not end in time". If the same command ends with exit code 1 and writes nothing, the text after the colon is "the command ended with exit code 1".

As a second example, let /tmp/KorvaneZentrel2 belong to user id 1001 while the application runs as user id 1000. Today the error is "/tmp/KorvaneZentrel2 is not a folder of this user". Afterwards the same sentence is followed by ": it belongs to user id 1001". I keep the old sentence as the beginning so that anyone who knows it still recognises it, and I do the same for "resolves outside", which now also says where the path leads. The texts for a failed mkdir and a failed chmod come out exactly as before, although they now go through systemFailure.

Splitting the resolution check needs attention to order. The test for an empty resolved or root comes first and names whichever of the two could not be resolved, and only then does the startsWith test run. Every input that the combined condition refuses is still refused by one of the two, and a path that passed still passes. The message says that the entry is missing or cannot be reached, because an empty canonical path alone does not tell these two apart.

Tests should pin down the reasons rather than the mere absence of a path. Useful cases are a blank error output with a timeout, a blank one with a non-zero exit code, and a non-blank one that comes through unchanged. A foreign owner is hard to set up without privileges, and the fixed path under /tmp makes a test of the private root intrusive, so those cases probably need a controlled environment. The successful result, with its resolved path and empty error, deserves a check as well. I still have to verify that no existing test of the mount operation compares one of the extended texts in full.

@@ -3,6 +3,7 @@
  * name that mountPointPath joins with the device number and serial number. prepareMountPoint first
  * secures the private root under /tmp and then has LTFSCommandRunner create the folder. It accepts
  * the result only when the resolved path lies inside that root and belongs to the current user.
+ * A refusal names the check that failed and what was found instead.
  * Tape attribute parsing is passed straight to DriveManager.
  */
 #include "mount_root.h"
@@ -40,27 +41,63 @@
            && !name->endsWith(u'\\');
 }
 
+// "cannot <action> <folder>: <reason>", the reason in the system's words for the error number.
+QString systemFailure(const QString &action, const QString &folder, int error)
+{
+    return QStringLiteral("cannot ") + action + u' ' + folder + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the entry described by `st` is not a folder of this user; empty when it is one.
+QString folderProblem(const QString &path, const struct stat &st)
+{
+    const QString refusal = path + QStringLiteral(" is not a folder of this user: ");
+    // Only lstat reports a link as such; stat describes what the link leads to.
+    if (S_ISLNK(st.st_mode))
+        return refusal + QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return refusal + QStringLiteral("it is another kind of file");
+    if (st.st_uid != ::getuid())
+        return refusal + QStringLiteral("it belongs to user id ") + QString::number(st.st_uid);
+    return {};
+}
+
+// Why the command that makes the mount point failed: its own error output when it wrote any,
+// else how the run ended.
+QString creationProblem(const QString &path, const CommandResult &made)
+{
+    if (!made.errorOutput.trimmed().isEmpty())
+        return made.errorOutput;
+    const QString refusal = QStringLiteral("cannot create ") + path + QStringLiteral(": ");
+    // The timeout comes first: a run that was stopped may still carry exit code 0.
+    if (made.timedOut)
+        return refusal + QStringLiteral("the command did not end in time");
+    return refusal + QStringLiteral("the command ended with exit code ") + QString::number(made.exitCode);
+}
+
 // The private root: made with mode 0700, else it must be this user's folder
 // (not a link); a looser mode is tightened.
 QString securePrivateRoot()
 {
     // Holds the path bytes for the system calls below.
     const QByteArray root(kPrivateRoot);
+    // The same path for the messages, converted before any call sets errno.
+    const QString name = QString::fromLatin1(kPrivateRoot);
     // EEXIST is accepted, so an existing folder is not created again but is vetted by the checks
     // that follow.
     if (::mkdir(root.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create ") + QLatin1String(kPrivateRoot) + QStringLiteral(": ")
-               + QString::fromLocal8Bit(std::strerror(errno));
+        return systemFailure(QStringLiteral("create"), name, errno);
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path fails S_ISDIR and is refused;
-    // the owner must also be the real user id.
-    if (::lstat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return QLatin1String(kPrivateRoot) + QStringLiteral(" is not a folder of this user");
+    if (::lstat(root.constData(), &st) != 0)
+        return systemFailure(QStringLiteral("examine"), name, errno);
+    // lstat does not follow a symbolic link, so a link at this path is refused as such; the owner
+    // must also be the real user id.
+    if (const QString problem = folderProblem(name, st); !problem.isEmpty())
+        return problem;
     // Any group or other bit (mask 077) leads to chmod 0700: mode 0755 becomes 0700, while 0700 or
     // 0500 is left as it is.
     if ((st.st_mode & 077) != 0 && ::chmod(root.constData(), 0700) != 0)
-        return QStringLiteral("cannot restrict ") + QLatin1String(kPrivateRoot) + QStringLiteral(": ")
-               + QString::fromLocal8Bit(std::strerror(errno));
+        return systemFailure(QStringLiteral("restrict"), name, errno);
     // An empty string means success; prepareMountPoint tests isEmpty.
     return {};
 }
@@ -96,22 +133,31 @@
     if (const QString problem = securePrivateRoot(); !problem.isEmpty())
         return {std::nullopt, problem};
     const CommandResult made = LTFSCommandRunner::createMountPoint(path);
-    // A timeout counts as failure even with exit code 0; the runner's error output becomes the
-    // message.
+    // A timeout counts as failure even with exit code 0.
     if (made.exitCode != 0 || made.timedOut)
-        return {std::nullopt, made.errorOutput};
+        return {std::nullopt, creationProblem(path, made)};
     // canonicalFilePath resolves links and returns an empty string for a missing path, which the
     // next check rejects.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(QLatin1String(kPrivateRoot)).canonicalFilePath();
+    if (resolved.isEmpty() || root.isEmpty()) {
+        const QString unresolved = resolved.isEmpty() ? path : QString::fromLatin1(kPrivateRoot);
+        return {std::nullopt, QStringLiteral("cannot resolve ") + unresolved
+                                  + QStringLiteral(": it is missing or cannot be reached")};
+    }
     // Testing against root + "/" rejects the root itself and a sibling whose name merely starts
     // with the root's name.
-    if (resolved.isEmpty() || root.isEmpty() || !resolved.startsWith(root + u'/'))
-        return {std::nullopt, path + QStringLiteral(" resolves outside ") + QLatin1String(kPrivateRoot)};
+    if (!resolved.startsWith(root + u'/'))
+        return {std::nullopt, path + QStringLiteral(" resolves outside ") + QLatin1String(kPrivateRoot)
+                                  + QStringLiteral(": it leads to ") + resolved};
     struct stat st {};
-    // stat on the resolved path checks the final folder that the mount will use.
-    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {std::nullopt, resolved + QStringLiteral(" is not a folder of this user")};
+    // stat on the resolved path checks the final folder that the mount will use. The encoded path
+    // outlives the call, so that errno is read before anything is released.
+    const QByteArray folder = QFile::encodeName(resolved);
+    if (::stat(folder.constData(), &st) != 0)
+        return {std::nullopt, systemFailure(QStringLiteral("examine"), resolved, errno)};
+    if (const QString problem = folderProblem(resolved, st); !problem.isEmpty())
+        return {std::nullopt, problem};
     return {resolved, {}};
 }
 
